The load scene benchmark reports its timings as medians only, so a run in which a few frames stall badly prints the same figures as a smooth one. On an animated screen those stalls are what the player notices. Please have it also report the scene's slow frames: the 95th percentile, how many frames went over a time limit, and which frame was slowest, with its update and draw times. Give the 95th percentile of both references too, for comparison. The limit should be an optional second argument in milliseconds, defaulting to one frame at 60 frames a second. Existing output lines must stay as they are.

The results are condensed through `Median`, which sorts its copy of the values and returns the one at `values.size() / 2`. That suits a ratio between the scene and its references, because a disturbance from the machine does not move it. It also means that nearly half of the frames can be arbitrarily slow without changing a printed number. The line for the scene even says "(medians)", and nothing next to it hints at the spread.

Take the default run of 120 frames, with 112 frames at 6 ms and 8 at 30 ms. The median is the value at index 60 of the sorted times, so it is 6 ms, exactly as if all 120 frames had taken 6 ms. With the new figures the 95th percentile is 30 ms and the count reads 8 of 120 over 16.667 ms. If only one frame takes 30 ms, the percentile stays at 6 ms, but the count reads 1 and the slowest frame is named.

That second case is why I want three figures and not the percentile alone. The percentile describes a recurring slowness, the count relates it to a frame rate, and the slowest frame catches a single stall. Printing that frame's update and draw times separately tells a maintainer which half to look into. Its number, counted from 1 within the timed frames, shows whether the stall comes at the same point of the animation on every run.

Replacing the medians with means would be the smaller change, but a mean mixes the usual cost with the outliers and explains neither. It would also alter the existing ratios, which people may compare between runs. So `Median` and every line it feeds stay as they are, and the new lines follow the scene's line. Anyone who reads the output by its text still finds the same lines in the same order.

For the percentile I use the nearest rank: the index is `(values.size() * 95 + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With 120 values that is index 113, leaving six values above it. With a single value it is index 0, and an empty vector gives 0.0 as `Median` does. Interpolating between two ranks would report a time that no frame took, which is less helpful here.

A slow frame can also be the machine's doing. The two references are drawn in the same run, so I print their 95th percentiles as well. If all of them rise together, the load on the machine is the likely cause; if only the scene's rises, the scene itself is suspect. Counting the references against the limit would add little, since the limit is about what the player sees.

The limit is read next to the frame count and in the same manner: an absent argument takes the default, and a value below the sensible range is raised to its lowest bound. The default is `1000.0 / 60.0`, which should equal the step by which the scene is advanced; that still has to be checked against its update. An argument that does not parse gives 0 with `std::atof`, and then practically every frame counts as over. The printed limit makes that mistake obvious. The comparison is strict, so a frame exactly at the limit is within it. The count is informational and the benchmark still returns 0, because a fixed limit would fail on slow machines without any fault in the scene.

Looking up the slowest frame's two halves relies on `frame`, `update` and `draw` being filled together, one entry per timed frame, which is probably so but needs checking in the timing loop. It also relies on their order being intact after the medians are taken, and that holds because `Median` takes its vector by value. `frames` is at least 1, so the slowest frame should always exist. A run with one frame is the case to try first: the percentile must equal that frame's time, and the slowest must be number 1. The usage comment at the top has to mention the second argument and its default.

@@ -9,9 +9,14 @@
 // (the device copies them while nothing else has been drawn); so the frame
 // is timed against a second reference too, as bench_screens times the
 // game's screens: as many plain quads as it draws pictures, covering as
-// many pixels.
+// many pixels. The medians hide the frames a player sees as a hitch, so the
+// scene's slow frames are printed too: the 95th percentile (beside those of
+// the two references, which tell the machine's hitches from the scene's),
+// how many frames took longer than a budget, and the slowest one's update
+// and draw.
 //
-//   bench_load_scene [frames]    (default 120 frames)
+//   bench_load_scene [frames] [budget]    (default 120 frames, 1/60 s; the
+//                                          budget is in milliseconds)
 #include "BenchMain.h"
 #include "RawGl.h"
 
@@ -201,6 +206,20 @@
     int frame = 0;
 };
 
+// The time that 95 of 100 frames do not exceed (the nearest rank, so always
+// the time of a frame that was drawn).
+double Percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// How many of the frames took longer than the budget.
+long CountOver(const std::vector<double>& values, double budget)
+{
+    return long(std::count_if(values.begin(), values.end(), [budget](double ms) { return ms > budget; }));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -212,6 +231,8 @@
 HM_BENCH(load_scene)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    // Milliseconds; one frame at 60 frames a second unless given.
+    const double budget = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 1000.0 / 60.0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     appLog.Open("/dev/null", false);
     Platform::GlWindow window;
@@ -292,6 +313,14 @@
     std::printf("reference: %.3f ms draw (%zu plain pictures)\n", r, plain.size() + kGlints + 3);
     std::printf("plain quads: %.3f ms draw (%ld quads)\n", q, quads);
     std::printf("scene: %.3f ms update, %.3f ms draw per frame (medians)\n", Median(update), Median(draw));
+    // The slowest frame by its number among the timed ones, from 1.
+    const std::size_t slowest = std::size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    std::printf("slow scene frames: 95th percentile %.3f ms, %ld of %d over %.3f ms\n", Percentile95(frame),
+                CountOver(frame, budget), frames, budget);
+    std::printf("slowest scene frame: number %zu, %.3f ms update, %.3f ms draw\n", slowest + 1,
+                update[slowest], draw[slowest]);
+    std::printf("95th percentile of the reference: %.3f ms, of the plain quads: %.3f ms\n",
+                Percentile95(reference), Percentile95(quadFrame));
     std::printf("frame time ratio to the reference: %.2f\n", f / r);
     std::printf("frame time ratio to the plain quads: %.2f\n", f / q);
     std::printf("banner pass: %.3f ms a frame, %.0f%% of the frame (a plane towing none: %.3f ms)\n", f - b,
